The key binding tests do not make sure of the state they start from. When the first row fails to take the focus, the setup reports it, but the calling test carries on and adds misleading failures. The test that building or destroying a row resets the shared slot state confirms beforehand only that the column is being kept, not which slot is chosen. Its slot checks could therefore pass on a value that never moved. A failed setup should stop its test, and both shared values should be known to differ from their reset values before each reset is checked.

The setup in MakeThreeRows ends with ASSERT_TRUE on FocusFirst, followed by one Step with an empty UserInput. A failed ASSERT in GoogleTest returns only from the function it stands in, and the comment above that line says as much: the calling test goes on. The tests call MakeThreeRows as a plain statement, so none of those calls notices that the setup gave up. The setup also checks nothing after the Step, although the tests rely on what that Step leaves behind.

Suppose FocusFirst returns false. Under the present lines the failure is recorded, the Step is skipped, and control returns to the test. The touch test then goes on under a comment saying that row 0 has the focus, while no row has it. Whatever it reports next is a consequence of the first failure, and in the slot navigation test the same thing can repeat for each case of the loop. The one useful message ends up among several that point at slots and hints instead of at the focus.

The second weakness is in the test of the shared state. It presses menu_right and menu_down and then asserts only IsKeepingColumn. After that it builds another row and expects GetSelectedSlot to be kSlotRow and the flag to be false. The flag is known to have been true before the row was built, but the slot is never read, so the slot half of the check rests on an assumption.

The destruction half is weaker still. Building the extra row has just set the slot to kSlotRow, which is 0. The test then presses menu_down once and asserts the flag again, but it says nothing about the slot. If that single step leaves the slot at 0, the final comparison with kSlotRow compares 0 with 0. A destructor that reset the flag and forgot the slot would then pass. The step down may well move the slot in practice, but the test does not establish that, and its own comment mentions only the flag.

I therefore want both shared values to be visibly away from their reset values before each reset. The clearest such state is row 1 with slot 2 chosen and the column kept, reached from row 0 by menu_right and then menu_down. The test already presses that sequence at its start, so I am not relying on new behaviour. I put the two steps into a helper, KeepSecondSlotInRowBelow, which asserts the slot after each step and asserts the focused row and the flag at the end. Both halves of the test can then use it.

The second use needs some care. Once the extra row is built, the page still has its focus on row 1 while the shared slot is back at 0. Pressing menu_right from there would depend on how a focused row treats a slot it did not choose, and I do not want the test to pin that down by accident. Clearing the focus and focusing the first row again is cleaner. The column is not being kept at that point, so row 0 should begin at slot 1, just as it does on a fresh page.

That makes focusing the first row something two places need, so it becomes FocusFirstRow. It holds the FocusFirst assertion and the empty Step that MakeThreeRows has now. It then asserts that row 0 has the focus and is in slot mode, that the chosen slot is kSlotFirst, and that no column is kept. MakeThreeRows calls it last, after the rows and the page are assigned, so the existing order is kept and old rows cannot wipe the slot afterwards.

To make a failure stop the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. It also sees fatal failures from nested helpers, so an assertion that fails in FocusFirstRow still ends a test that called MakeThreeRows. I considered having the helpers return bool and asserting on that, but this would reduce the precise failure to a plain false at the call site. Checking HasFatalFailure after each call would work as well, but it takes an extra statement each time and is easy to forget. Moving the setup into SetUp does not fit either, because the navigation test needs fresh rows for every case.

In the navigation loop this has one consequence worth accepting: a failed setup ends the whole test, so the remaining cases do not run. That seems right to me. If row 0 cannot take the focus at slot 1 with no column kept, none of the later cases has the start it assumes. SCOPED_TRACE comes before the call, so the message still names the case in which the setup failed.

With the new lines, the reset test goes through definite values. After the first moves the slot is 2 and the flag is true. Building the extra row must bring them to 0 and false. Focusing row 0 again gives slot 1, and the two moves give 2 and true once more. When the block ends and the extra row is destroyed, the checks expect 0 and false. A destructor that left the slot alone would now show 2 against kSlotRow and fail.

If building the row were what broke, the two EXPECT checks inside the block would report it first. FocusFirstRow might then fail as well, because a kept column would carry slot 2 into row 0, and the test would stop there with the real cause already printed. I also check that the page still has its focus on row 1 after the block. The extra row is on no page, so its destruction should leave the page's navigation alone, and this confirms that nothing else moved in the meantime.

The comment about the calling test going on becomes false, so its replacement explains why the helpers are called through the macro. The expectations already in these places stay as they are, and the flag assertions move into the helper with the same meaning. The new assertions use states that the rows should already reach through these same key presses, so I expect them to hold with the widget as it stands.

@@ -63,9 +63,33 @@
         // chosen slot wiped when the old rows go.
         m_rows = {MakeRow("move_up"), MakeRow("move_down"), MakeRow("move_left")};
         m_page = test::MakePage(m_rows[0], m_rows[1], m_rows[2]);
-        // A failed ASSERT returns from this helper alone, and the calling test goes on.
+        FocusFirstRow();
+    }
+    // Focuses row 0 of a page whose focus is clear and checks the state that the tests start from:
+    // slot 1 chosen and no column kept. A failed ASSERT returns from the helper it stands in and not
+    // from the test, so tests call this helper, and MakeThreeRows which ends with it, through
+    // ASSERT_NO_FATAL_FAILURE.
+    void FocusFirstRow()
+    {
         ASSERT_TRUE(m_page->navigation->FocusFirst());
         Step(*m_page, UserInput());
+        ASSERT_EQ(FocusedRow(), 0);
+        ASSERT_TRUE(m_rows[0]->IsInSlotMode());
+        ASSERT_EQ(OptionsKeyBinding::GetSelectedSlot(), OptionsKeyBinding::kSlotFirst);
+        ASSERT_FALSE(OptionsKeyBinding::IsKeepingColumn());
+    }
+    // Goes on from FocusFirstRow to row 1, with slot 2 chosen and the column kept. Both shared values
+    // then differ from what a reset leaves, so a later check of a reset cannot pass on a value that
+    // never moved. Called through ASSERT_NO_FATAL_FAILURE as well.
+    void KeepSecondSlotInRowBelow()
+    {
+        Step(*m_page, Keys({"menu_right"}));
+        ASSERT_EQ(OptionsKeyBinding::GetSelectedSlot(), OptionsKeyBinding::kSlotSecond);
+        Step(*m_page, Keys({"menu_down"}));
+        ASSERT_EQ(FocusedRow(), 1);
+        ASSERT_EQ(OptionsKeyBinding::GetSelectedSlot(), OptionsKeyBinding::kSlotSecond)
+            << "the row below takes the same slot";
+        ASSERT_TRUE(OptionsKeyBinding::IsKeepingColumn());
     }
     int FocusedRow() const { return m_page->navigation->GetFocusedIndex(); }
 
@@ -139,7 +163,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        MakeThreeRows();
+        // A failure here ends the test with its later cases, since they need the same start.
+        ASSERT_NO_FATAL_FAILURE(MakeThreeRows());
         std::vector<std::string> keys;
         boost::algorithm::split(keys, std::string(c.keys), boost::algorithm::is_space(),
                                 boost::algorithm::token_compress_on);
@@ -182,7 +207,7 @@
 
 TEST_F(OptionsKeyBindingTest, TheFocusedRowAsksForItsSlotsWithTheInputsTheyShow)
 {
-    MakeThreeRows();
+    ASSERT_NO_FATAL_FAILURE(MakeThreeRows());
     const auto& row = *m_rows[0];
     EXPECT_EQ(row.GetShownInput(0), "Key.W");
     EXPECT_EQ(row.GetShownInput(1), "Key.Up");
@@ -217,7 +242,7 @@
 
 TEST_F(OptionsKeyBindingTest, TheFirstTouchOfAnUnchosenSlotOnlyChoosesItAndTheSecondAsks)
 {
-    MakeThreeRows();
+    ASSERT_NO_FATAL_FAILURE(MakeThreeRows());
     const auto& row = *m_rows[1];
     // Row 0 has the focus, so this touch has to change the row as well as the slot. The rectangle
     // is a copy and serves both touches.
@@ -238,7 +263,7 @@
 TEST_F(OptionsKeyBindingTest, LosingTheFocusLeavesSlotModeAndBringsTheResetHintBack)
 {
     EXPECT_EQ(Hints(), kResetHint);
-    MakeThreeRows();
+    ASSERT_NO_FATAL_FAILURE(MakeThreeRows());
     EXPECT_EQ(Hints(), kSlotHints);
     // The options menu closes the page on cancel; the row leaves nothing chosen behind it.
     Step(*m_page, Keys({"menu_cancel"}));
@@ -327,20 +352,23 @@
 
 TEST_F(OptionsKeyBindingTest, TheSharedSlotStateIsResetWhenARowIsBuiltOrDestroyed)
 {
-    MakeThreeRows();
-    Step(*m_page, Keys({"menu_right"}));
-    Step(*m_page, Keys({"menu_down"}));
-    ASSERT_TRUE(OptionsKeyBinding::IsKeepingColumn());
+    ASSERT_NO_FATAL_FAILURE(MakeThreeRows());
+    ASSERT_NO_FATAL_FAILURE(KeepSecondSlotInRowBelow());
     {
         // This row is on no page, yet building it resets the state that the page's rows had set.
         const auto another = MakeRow("move_right");
         EXPECT_EQ(OptionsKeyBinding::GetSelectedSlot(), OptionsKeyBinding::kSlotRow);
         EXPECT_FALSE(OptionsKeyBinding::IsKeepingColumn());
-        // Sets the flag once more, so that the checks after the block show what destroying the row
-        // does, not what building it did.
-        Step(*m_page, Keys({"menu_down"}));
-        ASSERT_TRUE(OptionsKeyBinding::IsKeepingColumn());
-    }
+        // Moves the slot and the flag once more, so that the checks after the block show what
+        // destroying the row does, not what building it did. Row 1 still has the focus although the
+        // shared slot is reset, so the focus is cleared first and row 0 starts again at slot 1.
+        m_page->navigation->ClearFocus();
+        ASSERT_NO_FATAL_FAILURE(FocusFirstRow());
+        ASSERT_NO_FATAL_FAILURE(KeepSecondSlotInRowBelow());
+    }
+    // The page and its rows are still there, so only the end of the other row can have reset the
+    // state.
+    EXPECT_EQ(FocusedRow(), 1) << "the page keeps its focus";
     EXPECT_EQ(OptionsKeyBinding::GetSelectedSlot(), OptionsKeyBinding::kSlotRow);
     EXPECT_FALSE(OptionsKeyBinding::IsKeepingColumn());
 }
